When someone saves a file and types just "report" in the save dialog, the program writes a file called exactly that, even though the dialog offered a specific type such as zip. The result has no extension, so the system does not know which program opens it, and the save looks broken. A name typed without an extension should get the first real extension the dialog's filters offer, in the blocking save and the background save alike. No existing file the user was not asked about may be replaced because of this: if the completed name is taken, keep the typed name.

Both save forms take the path that `saveDialog` returns and hand it unchanged to `writeBytes`, which passes it straight to `host->writeFile`. The filters were given to the dialog, but nothing consults them afterwards. If the host's dialog returns a bare name, the bytes land in a file without an extension. Whether a given platform's dialog completes the name itself probably varies, so I do not want to rely on it. A path that already comes back completed has to pass through untouched.

The natural place for the rule is `writeBytes`, because `SaveBytesAs` and `runSaveStep` both go through it. It needs the filters as one more parameter, and both callers already hold them in `options.filters`. Completing the path separately in each caller would also work, but then the two forms could drift apart. There is a second benefit: in `runSaveStep` the function runs in the `QtConcurrent::run` task, so the existence checks I need happen off the UI thread. The host's file services may be called from any thread, so that is allowed.

I decide "without an extension" with `QFileInfo(path).suffix()`, which looks only at the file name, so a dot in a folder name does not mislead it. I considered appending the extension whenever the typed one differs from the filters, but that would turn a deliberate `report.txt` into `report.txt.zip`. The cost is that a name like `2024.05` counts as having the extension `05` and stays as typed. I accept that, since the alternative overrides an explicit choice.

The dialog returns only a path and not the filter that was selected, so the extension has to come from the list. I take the first one in filter order. A `*` entry means any file and would give a nonsense name, so it is passed over, as is an empty entry. If no usable extension remains, the path stays as it is. That covers a `SaveBytesAs` call with default options, because `SaveOptions` starts with an empty filter list.

Overwriting is the delicate part. `writeFile` replaces a file that is already there, and any replace question the dialog asks is about the name the user typed. If `report.zip` already exists and I silently redirect `report` to it, I destroy a file nobody agreed to lose. So the completed name is used only when it is free. The reverse case matters too: if an extensionless `report` exists and the user picked it, they meant that file, and the typed path must stand. `pathExists` returns an optional, and when it has no answer I treat the path as taken, which also falls back to the typed name. Asking through `Feedback` instead would not fit well, because `confirm` only reports acceptance and `SaveBytesAs` has to return its outcome synchronously.

Take a dialog with a zip filter and the returned path `/out/report`, with neither name present in the folder. Today `writeFile` receives `/out/report`; afterwards it receives `/out/report.zip`. With `/out/report.` the existing dot is reused, so the result is again `/out/report.zip` and not a name with two dots. With `/out/report.zip` the suffix is not empty, so the path is returned before any existence check, and the write is the same as today.

The outcomes do not change: a cancelled dialog still returns before `writeBytes` is reached, and `result.ok` still comes from `writeFile` alone. The existence checks pass no error object, so they cannot leave a stray reason in `result.error`. One visible consequence is that a failed write to a completed path probably names the completed file in its message, which is the file that was really attempted. The comment above `setFuture` says what is copied into the task, so it has to mention the filters as well.

Tests should use a host whose dialog returns a bare name and check the path that `writeFile` receives, once through `SaveBytesAs` and once through `runSaveStep`. Further cases should cover an occupied completed name, an existing extensionless file, a trailing dot, a `*` filter ahead of a real one, and an empty filter list. The occupied case should also check that the other file's content is intact.

@@ -2,7 +2,8 @@
  * Asks for a path through the host's dialog and writes bytes there, either blocking the caller or
  * on a worker thread. Both forms share one write helper and one failure message, so a failed write
  * reads the same whichever was used. The dialog comes first in both, and a cancelled one ends the
- * step before anything is written.
+ * step before anything is written. A name typed without an extension is completed from the
+ * dialog's filters, unless that would touch a file the user was not asked about.
  */
 #include "SaveStep.h"
 
@@ -11,6 +12,7 @@
 
 #include "shell/Feedback.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,10 +23,43 @@
     ooxml::EngineError error;
 };
 
-WriteResult writeBytes(HostServices* host, const QString& path, const QByteArray& bytes)
+// The first extension the filters name, or an empty string; "*" means any file and is passed over.
+QString firstExtension(const QList<FileFilter>& filters)
+{
+    for (const FileFilter& filter : filters) {
+        for (const QString& extension : filter.extensions) {
+            if (!extension.isEmpty() && extension != QLatin1String("*"))
+                return extension;
+        }
+    }
+    return QString();
+}
+
+// The path from the dialog, completed with the filters' extension when its name has none.
+QString pathToWrite(HostServices* host, const QString& path, const QList<FileFilter>& filters)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString extension = firstExtension(filters);
+    if (extension.isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    // The dialog asked about the typed name only. An existing file of that name is the one the
+    // user chose, and one of the completed name must not be replaced unasked. Unknown counts as
+    // existing.
+    if (host->pathExists(path).value_or(true) || host->pathExists(completed).value_or(true))
+        return path;
+    return completed;
+}
+
+WriteResult writeBytes(HostServices* host, const QString& path, const QList<FileFilter>& filters,
+                       const QByteArray& bytes)
 {
     WriteResult result;
-    result.ok = host->writeFile(path, bytes, false, &result.error);
+    result.ok = host->writeFile(pathToWrite(host, path, filters), bytes, false, &result.error);
     return result;
 }
 
@@ -52,7 +87,7 @@
     const std::optional<QString> path = host.saveDialog(dialog);
     if (!path)
         return SaveOutcome::Cancelled;
-    const WriteResult result = writeBytes(&host, *path, bytes);
+    const WriteResult result = writeBytes(&host, *path, options.filters, bytes);
     if (!result.ok) {
         tellFailure(feedback, result.error);
         return SaveOutcome::Failed;
@@ -83,9 +118,9 @@
                          if (done)
                              done(result.ok ? SaveOutcome::Saved : SaveOutcome::Failed);
                      });
-    // Started only after the handler is connected. Path and bytes are copied into the task, but
-    // the host goes as a pointer and must outlive the write.
-    watcher->setFuture(QtConcurrent::run(writeBytes, &host, *path, bytes));
+    // Started only after the handler is connected. Path, filters and bytes are copied into the
+    // task, but the host goes as a pointer and must outlive the write.
+    watcher->setFuture(QtConcurrent::run(writeBytes, &host, *path, options.filters, bytes));
 }
 
 void SaveSampleArchive(HostServices& host, Feedback* feedback, const QString& resourcePath,
